Menu-input mode can be entered several times over, but the menu pad is remembered only when the outermost entry asks for it. If a nested menu passes `withController` and the player changes the menu pad there, leaving that menu does not bring the earlier pad back. Each entry that passes `withController` should get its own pad back when it is left, provided that pad is still connected. Any nonzero flag should count as asking, where today only 1 saves a pad. The golfer list, the bindings, the reported depth, unmatched leaves and the reset should behave as they do now.

`TWMain_EnterMenuMode` takes a `withController` flag, and a caller that sets it expects the menu pad to return to its earlier value when the menu closes. Today this holds only for the outermost entry. The flag is read inside the `g_menuCount == 0` branch, so a nested call raises the count and its argument is dropped without any effect.

The cause is that one set of globals serves two different lifetimes. The golfer list and the bindings really belong to the whole stay in menu mode: they change on the step from 0 to 1 and return on the step back to 0. The pad belongs to the menu that asked for it. Because `g_rememberedPad` and `g_menuWithController` sit beside `g_savedGolferList`, the pad is handled as if it had the same lifetime as the list.

Suppose the menu pad is 0 and an outer menu enters with flag 0. A nested menu then enters with flag 1, and the player moves the menu pad to 2. Under the present code the first leave only takes the count from 2 to 1. The second leave finds `g_menuWithController` at 0 and skips the pad, so the pad ends at 2 although the nested menu asked for it to be kept. With one record per entry, the first leave finds pad 0 in the nested record and sets it again if it is connected. The second leave then has no pad to restore.

The case where both entries ask also improves. Say the outer menu enters with pad 1, the pad changes to 3, a nested menu enters with flag 1, and the pad changes to 2 inside it. Today the first leave leaves the pad at 2 and the second sets it to 1. In the new form the first leave returns it to 3 and the second still ends at 1. The final pad is therefore the same as today when the outermost entry asks and its pad is connected, and only the step in between changes.

I want a stack of entries, because a leave takes no argument that says which menu is closing. The only sensible reading is that it closes the most recent entry, which is also how the counter is used now. Each record holds the pad and whether it was asked for. The depth is then simply the size of the stack, so a separate counter that could disagree with it is no longer needed.

A smaller alternative is to let a nested entry fill `g_rememberedPad` when the outermost one did not ask. That would repair the first example only at the last leave, so the outer menu would go on running with the nested menu's pad. It would also fail when both entries ask, because a single variable cannot hold both 1 and 3. Encoding "no pad" as a special pad number is another option, but I do not know that every number is free for that, so an explicit `hasPad` member is safer.

I put the stack and the saved golfer list into a small class, `tMenuMode`, in the unnamed namespace, and the public functions become thin calls to it. This keeps the rule about who owns what in one place, and the exported signatures stay as they are. A `std::vector` suits the stack because the counter has no maximum depth today, and a fixed array would need a new rule for what happens when it is full. `TWInput.h` says that input is for the main thread only, so I add no locking.

The order of calls matters more than it first appears, because the input and HUD functions could probably ask whether menu mode is active. At present the outermost enter hides the golfer list, reads the pad and applies the menu bindings before the count rises. The leave lowers the count before it restores anything. I keep both properties: the new record is pushed after the bindings are applied, and it is popped before the list, the pad and the game bindings are restored, in that order.

The golfer list must still be saved only once. By the time a nested entry arrives the list is already hidden, so a second read would give 0 and the last leave would keep it hidden. The same holds for the bindings: a nested leave must not apply the game bindings while an outer menu is still open. When the last leave finds no game entity, the menu bindings stay in force, as they do now.

An unmatched leave needs care, because the present code lets the count fall to -1, checks the earlier value and then clamps. With a stack, an empty check at the start gives the same outcome: nothing is restored and 0 is returned. This also removes the need for the `before` variable and the clamp, since the size of a vector cannot go below 0.

A saved pad may have been unplugged while its menu was open. Today the restore is skipped if `TWInput_IsPadConnected` says no, and the pad in use stays. I apply the same rule to each record. I do not fall back to the pad of an outer entry at that moment, because that entry is still open and its own leave will restore its pad if it can. Changing to it early would give the player a pad that nobody asked for.

There is also a mismatch in how the flag is read. The enter saves the pad only for `withController == 1`, while the leave restores for any nonzero value. With a flag of 2, the present code saves nothing and then restores whatever `g_rememberedPad` last held, which is 0 if no entry has ever saved one. Converting the argument with `withController != 0` at the boundary means a pad is restored only if that same entry recorded it. Callers that pass 0 or 1 for the outermost entry see no difference from this part.

`TWMain_ResetMenuMode` has to clear every record, since a leftover one could otherwise be matched to a later leave. It continues to restore nothing, and the next enter is an outermost one that saves the list afresh. `TWMain_GetMenuModeCount` and `TWApp_IsMenuInputActive` read the size and the emptiness of the stack. The frame code takes its `paused` value from the latter, so it must stay true from the first enter until the last matching leave.

Tests should pin down the first example with connected pads, checking the pad after each of the two leaves and not only at the end. Further cases are the nested pair where both entries ask, a nested entry with flag 0 that leaves the pad alone, and a saved pad that is disconnected before the leave. I would also check that an extra leave returns 0 and restores nothing, and that after a reset the next enter and leave behave as a fresh outermost pair. The golfer list should come back only on the last leave in all the nested cases.

@@ -22,15 +22,81 @@
 #include <chrono>
 #include <thread>
 #include <cstdio>
+#include <vector>
 
 namespace {
-// Depth of nested menu-mode entries. Only the step from 0 to 1 saves state and switches bindings,
-// and only the step back to 0 restores it, so the saved values below belong to the outermost
-// entry.
-int32_t g_menuCount = 0;
-int32_t g_savedGolferList = 0;
-uint8_t g_menuWithController = 0;
-int32_t g_rememberedPad = 0;
+// The menu-input mode. Entries nest, and each leave takes off the most recent one. The golfer list
+// and the bindings belong to the outermost entry: they change when it is made and come back when
+// it is left. The menu pad belongs to each entry that asked for it.
+class tMenuMode {
+public:
+    void Enter(bool withController);
+    void Leave();
+    // Forgets every entry and restores nothing.
+    void Reset() { m_entries.clear(); }
+    int32_t GetCount() const { return int32_t(m_entries.size()); }
+    bool IsActive() const { return !m_entries.empty(); }
+
+private:
+    struct tEntry {
+        // The menu pad when the entry was made; meaningful only with hasPad.
+        int32_t pad = 0;
+        bool hasPad = false;
+    };
+
+    static void RestorePad(const tEntry& entry);
+
+    // Outermost entry first.
+    std::vector<tEntry> m_entries;
+    // The list's visibility before the outermost entry hid it.
+    int32_t m_savedGolferList = 0;
+};
+
+void tMenuMode::Enter(bool withController)
+{
+    const bool outermost = m_entries.empty();
+    // Inner entries must not save the list again: it is already hidden by then, and the 0 read
+    // back would overwrite the visibility to restore.
+    if (outermost) {
+        m_savedGolferList = tTWHUDGeneralComponent::IsGolferListVisible();
+        tTWHUDGeneralComponent::SetGolferListVisible(0);
+    }
+    tEntry entry;
+    if (withController) {
+        entry.pad = TWInput_GetMenuPad();
+        entry.hasPad = true;
+    }
+    if (outermost)
+        TWInput_ApplyMenuBindings();
+    // Last, so the mode counts as active only once the bindings are switched.
+    m_entries.push_back(entry);
+}
+
+void tMenuMode::Leave()
+{
+    // An unmatched leave has no entry to take off and restores nothing.
+    if (m_entries.empty())
+        return;
+    // Taken off first, so the calls below already see the lower count.
+    const tEntry entry = m_entries.back();
+    m_entries.pop_back();
+    const bool outermost = m_entries.empty();
+    if (outermost)
+        tTWHUDGeneralComponent::SetGolferListVisible(m_savedGolferList);
+    RestorePad(entry);
+    // Without a game entity the menu bindings stay in force.
+    if (outermost && tTWGameEntity::Get())
+        TWInput_ApplyGameBindings();
+}
+
+void tMenuMode::RestorePad(const tEntry& entry)
+{
+    // A pad unplugged in the meantime is not brought back; the one in use stays.
+    if (entry.hasPad && TWInput_IsPadConnected(entry.pad))
+        TWInput_SetMenuPad(entry.pad, 0);
+}
+
+tMenuMode g_menuMode;
 uint8_t g_loading = 0;
 float g_fadeLevel = 1.0f;
 // Holds the last value passed to TWMain_SelectButtonTextures. It starts at 1, so a first request
@@ -42,54 +108,33 @@
 
 void TWMain_EnterMenuMode(uint8_t withController)
 {
-    // Inner entries must not save again: the list is already hidden by then, and the 0 read back
-    // would overwrite the visibility to restore.
-    if (g_menuCount == 0) {
-        g_savedGolferList = tTWHUDGeneralComponent::IsGolferListVisible();
-        tTWHUDGeneralComponent::SetGolferListVisible(0);
-        g_menuWithController = withController;
-        if (withController == 1)
-            g_rememberedPad = TWInput_GetMenuPad();
-        TWInput_ApplyMenuBindings();
-    }
-    ++g_menuCount;
+    // Any nonzero flag asks for the pad to be kept, at every depth.
+    g_menuMode.Enter(withController != 0);
 }
 
 uint8_t TWMain_LeaveMenuMode()
 {
-    const int32_t before = g_menuCount;
-    --g_menuCount;
-    // Entering twice and leaving twice gives counts 1, then 0, and only the second leave restores.
-    // An unmatched leave takes 0 to -1; the test on the earlier count skips the restore, and the
-    // clamp below brings the count back to 0.
-    if (g_menuCount <= 0 && before > 0) {
-        tTWHUDGeneralComponent::SetGolferListVisible(g_savedGolferList);
-        if (g_menuWithController && TWInput_IsPadConnected(g_rememberedPad))
-            TWInput_SetMenuPad(g_rememberedPad, 0);
-        // Without a game entity the menu bindings stay in force.
-        if (tTWGameEntity::Get())
-            TWInput_ApplyGameBindings();
-    }
-    if (g_menuCount < 0)
-        g_menuCount = 0;
-    return uint8_t(g_menuCount);
-}
-
-// Drops every nested entry at once without restoring the golfer list, the pad or the bindings. The
-// next enter counts as an outermost one and saves afresh.
+    // Entering twice and leaving twice returns 1, then 0. Each leave restores its own entry's pad;
+    // only the second restores the golfer list and the bindings. An unmatched leave returns 0.
+    g_menuMode.Leave();
+    return uint8_t(g_menuMode.GetCount());
+}
+
+// Drops every nested entry at once without restoring the golfer list, the entries' pads or the
+// bindings. The next enter counts as an outermost one and saves afresh.
 void TWMain_ResetMenuMode()
 {
-    g_menuCount = 0;
+    g_menuMode.Reset();
 }
 
 int32_t TWMain_GetMenuModeCount()
 {
-    return g_menuCount;
+    return g_menuMode.GetCount();
 }
 
 bool TWApp_IsMenuInputActive()
 {
-    return g_menuCount > 0;
+    return g_menuMode.IsActive();
 }
 
 void TWMain_SetLoading(uint8_t flag)
